Several sprite drawing tests judge a drawn frame by a few hand-picked pixels, often only the blue channel, so the reader has to work out which texel belongs where, and a fault between the probes passes. For the large image, odd-sized placement, partial draws, vertical strip frames and the dynamic strip frame, the tests should state which part of the source image the frame shows, check its full area and immediate border, and name the first wrong pixel. The 512 x 512 sprite, the atlas region, vertical halves and direction 0 should be drawn and checked too.

The drawing tests here share one habit: they draw a sprite in a frame and then read single pixels whose expected values were worked out by hand. `Blue(Pixel(149, 55))` against 99 only makes sense once I recall that the image has 100 columns, that blue holds the column, and that the picture starts at pixel 50. The expectation is a small calculation, although the test already owns the image that holds the answer.

The habit is also weak as a check. The 600 x 400 image is sampled in steps of 41 columns and 37 rows, which reads 15 columns by 11 rows, or 165 of 240000 pixels. The last sampled column is 574 and the last sampled row is 370, so a fault confined to the right 25 columns or the bottom 29 rows passes.

The vertical strip is thinner still. Frame 2 is judged by one pixel, `Pixel(1, 0)`, whose blue must be 20. A frame cut one row short, or one that repeats row 20 ten times, would satisfy that. Comparing only `Blue` also ignores red and green, so a wrong tint in those channels goes unseen.

The clearer form is to say which image the frame should show and where. I want a helper on the fixture, `ShowsImage`, that takes the expected image and the frame position of its first texel and compares the pixels. A second helper, `Crop`, cuts the expected part out of the source image through `Image::CopyRegion`. The right half of the ramp then reads as `Crop(ramp, 50, 0, 50, 10)` at (100, 50), which is the sentence the comment beside it already says.

The present probes also look just outside the picture: pixels 9 and 15 for the 5 x 5 sprite, pixel 100 after the left half, pixel 99 before the right half and row 56 above the bottom three rows. Those checks must survive. All of them lie one pixel away from the picture, so the helper walks from -1 to the width and from -1 to the height and expects black on that border. `Image::PixelAt` is declared to give 0 outside the image, so the same expression supplies both the texels and the black border.

For the 5 x 5 red sprite drawn at (10, 10), the present lines read four pixels: (9, 12) and (15, 12) are black, while (10, 12) and (14, 14) are red. The new line reads the 7 x 7 block from pixel 9 to pixel 15 in both directions and expects 25 red pixels with 24 black ones around them. The four old probes are all inside that block, so nothing is loosened, and the rows above and below the square are now covered as well.

For the left half of the 100-pixel ramp, the present lines read pixels 50, 99 and 100 in row 55. If the draw stopped one column early, both forms would fail, but the old one would only report a blue of 0 against 49. The new one stops at the first wrong pixel in row order and says that pixel (99, 50) is (0, 0, 0), expected (0, 0, 49). If instead a column in the middle were wrong, only the new form would notice.

Several pictures are drawn at (0, 0), where the left and top border have no pixel in the frame. The helper passes over border positions that fall outside the frame, using `TargetWidth` and `TargetHeight`. It does this for the border only: a texel of the picture itself is always compared, so a badly chosen position cannot turn into a check that reads nothing. An empty expected image is refused for the same reason, since an empty `Image` reports -1 x -1 and the loops would otherwise look at almost nothing.

I considered comparing the entire frame and requiring black everywhere else. That would be stricter, but it would tie each test to whatever else the device may put in a frame, and it would read the full frame on every call. The one-pixel border catches the faults these tests are about, namely a picture that is shifted, too wide or too tall. I also considered a lambda that gives the expected colour for each position, but it would bring the hand calculation back in another form.

Returning a `::testing::AssertionResult` suits this better than an `EXPECT_EQ` for each pixel. A shifted image would otherwise print thousands of failures, while the helper stops at the first difference. The result goes through a plain `EXPECT_TRUE`, so the failure still points at the line in the test that made the comparison. `Channels` writes the colours as red, green and blue in decimal, because a packed colour printed as one decimal number is hard to read.

With the helper in place, a few gaps cost one or two lines each. The comment in the large-image test speaks of drawing both sprites and comparing pictures, yet the 512 x 512 sprite is loaded and never drawn, so I draw it and compare it. The atlas region is only asked whether it has a texture, is a region and is not a mosaic. I load it from the x ^ y pattern instead of plain white and draw it too, because a wrong offset into the page would not show in a single colour.

The partial draws have similar gaps. `DrawPartial` is documented to draw everything for direction 0, and `DrawPartialVertical` to keep the top part for a positive direction, but the present lines try neither. The existing vertical case also uses an image whose rows are all alike, so it shows where the rows land but not which rows they are. A 10 x 100 image with the row in blue settles that for both halves, and a fraction of 0.5 keeps the arithmetic exact. The 0.3 case stays as it is, now over its full three rows.

The vertical strip can be checked for all three frames in a short loop, with the frame number added to the failure text. The dynamic strip keeps its single draw of frame 2, because that draw is also what makes `FrameCount` go from 0 to 4, and the comparison grows from pixel (1, 1) to the full 10 x 10 frame. The image written to `fx.png` needs a name so that it can serve as the expectation.

What has to hold afterwards is that each old probe is contained in a new comparison and that the expected picture always comes from the image that was loaded or saved. These draws are unscaled, so one texel falls on one pixel and an exact comparison is fair. A scaled picture would need a resampled expectation, so the helper's comment says that it compares texel for pixel. The comment at the top of the file describes how the tests make their images, so it should also say how drawn frames are compared.

@@ -4,8 +4,9 @@
  * strips of frames, safe-mode cache files and their repair, and dynamic sprites that load on draw
  * and drop after idle updates. Each test calls Start() on the QuietRenderTest fixture, and those
  * that write picture files under data call Start(true). Images come from MakeImage with a
- * per-texel lambda, or from Solid for one colour. Tests that set a current splatter set it back to
- * nullptr so that later loads go to ordinary textures.
+ * per-texel lambda, or from Solid for one colour. Unscaled draws are compared with the image they
+ * should show by ShowsImage, with Crop for a part of one. Tests that set a current splatter set it
+ * back to nullptr so that later loads go to ordinary textures.
  */
 #include "RenderSupport.h"
 #include "render/Sprite.h"
@@ -25,6 +26,44 @@
     static Image Solid(int w, int h, uint32_t colour)
     {
         return MakeImage(w, h, [=](int, int) { return colour; });
+    }
+
+    // Cuts out the w x h part of image whose first texel is (x, y).
+    static Image Crop(const Image& image, int x, int y, int w, int h)
+    {
+        Image part;
+        part.CopyRegion(image, x, y, w, h);
+        return part;
+    }
+
+    // Writes a pixel as "(red, green, blue)" for a failure message.
+    static std::string Channels(uint32_t p)
+    {
+        return "(" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " + std::to_string(Blue(p)) + ")";
+    }
+
+    // Whether the last frame shows the opaque image texel for pixel, its first texel on pixel
+    // (left, top), inside a black border one pixel wide. Border pixels that fall outside the frame
+    // are passed over. A failure names the first pixel that differs.
+    static ::testing::AssertionResult ShowsImage(const Image& image, int left, int top)
+    {
+        if (image.IsEmpty()) return ::testing::AssertionFailure() << "the expected image is empty";
+        for (int y = -1; y <= image.Height(); y++)
+            for (int x = -1; x <= image.Width(); x++)
+            {
+                const int frameX = left + x, frameY = top + y;
+                const bool border = x < 0 || y < 0 || x == image.Width() || y == image.Height();
+                const bool onFrame = frameX >= 0 && frameY >= 0 && frameX < gGraphics.TargetWidth() &&
+                                     frameY < gGraphics.TargetHeight();
+                if (border && !onFrame) continue;
+                // Outside the image PixelAt gives 0, the black expected of the border.
+                const uint32_t expected = image.PixelAt(x, y) & 0xFFFFFF;
+                const uint32_t drawn = Pixel(frameX, frameY);
+                if (drawn != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << frameX << ", " << frameY << ") is "
+                                                         << Channels(drawn) << ", expected " << Channels(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,14 +103,16 @@
     // The headless software path never cuts mosaics; measure the hardware rule on
     // the sprite's own decision by drawing both and comparing pictures instead.
     Sprite big, square;
-    // Each pixel's low bits hold x ^ y, so any misplaced tile shows in the sampled grid.
-    ASSERT_TRUE(big.LoadImage(MakeImage(600, 400, [](int x, int y) { return 0xFF000000u | uint32_t(x ^ y); })));
-    ASSERT_TRUE(square.LoadImage(Solid(512, 512, 0xFF00FF00u)));
+    // Each texel's low bits hold x ^ y, so that a misplaced tile shows.
+    const Image pattern = MakeImage(600, 400, [](int x, int y) { return 0xFF000000u | uint32_t(x ^ y); });
+    const Image green = Solid(512, 512, 0xFF00FF00u);
+    ASSERT_TRUE(big.LoadImage(pattern));
+    ASSERT_TRUE(square.LoadImage(green));
     EXPECT_FALSE(square.IsMosaic());
     Frame([&] { big.Draw(0, 0); });
-    // Sampling on a 41 x 37 step covers every tile without reading every pixel.
-    for (int y = 0; y < 400; y += 37)
-        for (int x = 0; x < 600; x += 41) ASSERT_EQ(Pixel(x, y), uint32_t(x ^ y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(ShowsImage(pattern, 0, 0));
+    Frame([&] { square.Draw(0, 0); });
+    EXPECT_TRUE(ShowsImage(green, 0, 0));
 
     TextureSplatter atlas;
     atlas.Init(1024, 1024);
@@ -80,11 +121,14 @@
     // becomes a mosaic.
     gGraphics.SetCurrentSplatter(&atlas);
     Sprite region;
-    region.LoadImage(Solid(600, 400, 0xFFFFFFFFu));
+    region.LoadImage(pattern);
     gGraphics.SetCurrentSplatter(nullptr);
     ASSERT_NE(region.GetTexture(), nullptr);
     EXPECT_TRUE(region.GetTexture()->IsRegion());
     EXPECT_FALSE(region.IsMosaic());
+    // Drawn from the atlas page, the picture is the same.
+    Frame([&] { region.Draw(0, 0); });
+    EXPECT_TRUE(ShowsImage(pattern, 0, 0));
 }
 
 TEST_F(SpriteTest, AtlasPacksByTheLargerLeftover)
@@ -140,27 +184,32 @@
         five.Draw(10, 10);
     });
     // Centred on (12, 12), the quad spans 9.5 .. 14.5: pixels 10 .. 14.
-    EXPECT_EQ(Pixel(9, 12), 0u);
-    EXPECT_EQ(Pixel(10, 12), 0xFF0000u);
-    EXPECT_EQ(Pixel(14, 14), 0xFF0000u);
-    EXPECT_EQ(Pixel(15, 12), 0u);
-
+    EXPECT_TRUE(ShowsImage(Solid(5, 5, 0xFFFF0000u), 10, 10));
+
+    // Blue holds the column.
+    const Image ramp = MakeImage(100, 10, [](int x, int) { return 0xFF000000u | uint32_t(x); });
     Sprite wide;
-    wide.LoadImage(MakeImage(100, 10, [](int x, int) { return 0xFF000000u | uint32_t(x); }));
+    wide.LoadImage(ramp);
     // 0.5 with 1 draws the left half in place: texels 0 to 49 on pixels 50 to 99. With -1 it draws
-    // the right half: texels 50 to 99 on pixels 100 to 149.
+    // the right half: texels 50 to 99 on pixels 100 to 149. With 0 the fraction does not count.
     Frame([&] { wide.DrawPartial(50, 50, 0.5f, 1); });
-    EXPECT_EQ(Pixel(50, 55), 0u);  // texel 0 is black: check the edge by its neighbours
-    EXPECT_EQ(Blue(Pixel(99, 55)), 49);
-    EXPECT_EQ(Pixel(100, 55), 0u);
+    EXPECT_TRUE(ShowsImage(Crop(ramp, 0, 0, 50, 10), 50, 50));
     Frame([&] { wide.DrawPartial(50, 50, 0.5f, -1); });
-    EXPECT_EQ(Pixel(99, 55), 0u);
-    EXPECT_EQ(Blue(Pixel(100, 55)), 50);
-    EXPECT_EQ(Blue(Pixel(149, 55)), 99);
-    // 0.3 of 10 rows with -1 draws the bottom three rows, 57 to 59. At x 60, blue is texel 10.
+    EXPECT_TRUE(ShowsImage(Crop(ramp, 50, 0, 50, 10), 100, 50));
+    Frame([&] { wide.DrawPartial(50, 50, 0.5f, 0); });
+    EXPECT_TRUE(ShowsImage(ramp, 50, 50));
+    // 0.3 of 10 rows with -1 draws the bottom three rows, 57 to 59.
     Frame([&] { wide.DrawPartialVertical(50, 50, 0.3f, -1); });
-    EXPECT_EQ(Pixel(60, 56), 0u);
-    EXPECT_EQ(Blue(Pixel(60, 57)), 10);
+    EXPECT_TRUE(ShowsImage(Crop(ramp, 0, 7, 100, 3), 50, 57));
+
+    // Here blue holds the row, which tells the top half from the bottom half.
+    const Image column = MakeImage(10, 100, [](int, int y) { return 0xFF000000u | uint32_t(y); });
+    Sprite tall;
+    tall.LoadImage(column);
+    Frame([&] { tall.DrawPartialVertical(50, 50, 0.5f, 1); });
+    EXPECT_TRUE(ShowsImage(Crop(column, 0, 0, 10, 50), 50, 50));
+    Frame([&] { tall.DrawPartialVertical(50, 50, 0.5f, -1); });
+    EXPECT_TRUE(ShowsImage(Crop(column, 0, 50, 10, 50), 50, 100));
 }
 
 TEST_F(SpriteTest, AlphaAtReadsTheSpriteAndIsZeroOutside)
@@ -199,11 +248,15 @@
     EXPECT_FALSE(strip.Frame(7)->IsLoaded());  // out of range: an empty frame
     strip.Frame(-1)->Draw(0, 0);
 
+    // 30 rows in 3 frames of 10, and blue holds y. Frame i shows the ten rows from 10 * i.
+    const Image stacked = MakeImage(4, 30, [](int, int y) { return 0xFF000000u | uint32_t(y); });
     SpriteStrip vertical;
-    // 30 rows in 3 frames of 10. Frame 2 starts at row 20, and blue holds y.
-    ASSERT_TRUE(vertical.LoadImageVertical(MakeImage(4, 30, [](int, int y) { return 0xFF000000u | uint32_t(y); }), 3));
-    Frame([&] { vertical.Frame(2)->Draw(0, 0); });
-    EXPECT_EQ(Blue(Pixel(1, 0)), 20);
+    ASSERT_TRUE(vertical.LoadImageVertical(stacked, 3));
+    for (int i = 0; i < 3; i++)
+    {
+        Frame([&] { vertical.Frame(i)->Draw(0, 0); });
+        EXPECT_TRUE(ShowsImage(Crop(stacked, 0, 10 * i, 4, 10), 0, 0)) << "frame " << i;
+    }
 
     Sprite missing;
     EXPECT_FALSE(missing.Load("Textures\\not-there"));
@@ -318,7 +371,8 @@
 TEST_F(SpriteTest, DynamicSpritesLoadOnUseAndReleaseWhenIdle)
 {
     Start(true);
-    ASSERT_TRUE(MakeImage(40, 10, [](int x, int) { return 0xFF000000u | uint32_t(x); }).SavePNG(data / "Textures/fx.png"));
+    const Image picture = MakeImage(40, 10, [](int x, int) { return 0xFF000000u | uint32_t(x); });
+    ASSERT_TRUE(picture.SavePNG(data / "Textures/fx.png"));
     SpriteDynamic sprite;
     sprite.SetSource("Textures\\fx");
     // SetSource only records the name: nothing loads and the width reads 0 until the first draw.
@@ -342,8 +396,8 @@
     EXPECT_EQ(strip.FrameCount(), 0);
     Frame([&] { strip.Frame(2)->Draw(0, 0); });
     EXPECT_EQ(strip.FrameCount(), 4);
-    // 40 pixels in 4 frames of 10. Frame 2 starts at texel 20, so pixel 1 shows 21.
-    EXPECT_EQ(Blue(Pixel(1, 1)), 21);
+    // 40 pixels in 4 frames of 10. Frame 2 shows texels 20 to 29.
+    EXPECT_TRUE(ShowsImage(Crop(picture, 20, 0, 10, 10), 0, 0));
     // 7500 idle updates drop all loaded frames again.
     for (int i = 0; i < 7500; i++) app->objects.Update();
     EXPECT_EQ(strip.FrameCount(), 0);
